An uncompressed recording can need far more disk space than is free, yet nothing tells the operator when it starts. The recording simply runs until a write fails, and a long observation is cut short without notice. When the free space in the video folder will not hold an uncompressed recording up to its time limit, the status line should say roughly how many seconds will fit. Because other programs also use the disk, the check should repeat once a minute while recording. The warning must not block or shorten the recording, and compressed recordings get no warning.

Start knows the limit of the recording once the settings are accepted. After OpenRecording succeeds it sets recording_ to true, emits recordingChanged(true) and is finished. It never compares the limit with the space in the video folder. The first sign of a disk that is too small is therefore the write failure, which ends the recording through CloseRecording like the other endings. By then the part of the observation that mattered may be lost, although the shortage could be calculated in the first second.

The amounts are large because the default encoder is uncompressed. A frame of 640 by 480 pixels in 24-bit colour takes 921,600 bytes, so at 15 frames per second one second takes 13,824,000 bytes. A recording whose time limit is switched off still has a limit of 1800 seconds, which comes to 24,883,200,000 bytes. Many disks do not have that much free, and the operator has no reason to do this sum.

I calculate the need from the frame size, the stream rate and the seconds, and compare it with the available field of std::filesystem::space. The available value is the right one, because it is what an ordinary user may still write, whereas the free value can include reserved blocks. Rows are rounded up to four bytes, as a bitmap stores them. The recorder skips frames that arrive faster than the stream rate, so the rate is an upper bound and the estimate is on the cautious side. The small chunk headers and the index are left out, which is why the message says "about".

Only uncompressed recordings can be judged this way. For an encoder such as mjpeg the size depends on the picture, and any figure I gave would be a guess. SpaceWarning therefore returns an empty text unless the encoder name is empty or is "rawvideo". The empty name is the documented default. I accept the explicit name as well because the compressor choice probably can store it, and it means the same encoder.

Refusing to start, or showing a box through Error, would be the stronger reaction, but I do not want either. The operator may plan to stop by hand after twenty seconds, and then a limit of 1800 seconds that does not fit is harmless. A modal box would also sit in front of the preview while the recording is already running. The statusMessage signal already carries single lines for the status line or the log, so the warning goes there and the recording continues.

In Start the warning comes after recordingChanged(true), so a listener that writes its own text on that signal does not replace it. It also comes after the failure branch, so a recording that does not open produces no space warning. At that point the connection still has the size and rate that the recording has just been opened with.

One check at the start is not enough, because another program can fill the disk during half an hour of recording. The Running case of OnClockTick is the natural place to repeat it, since it already runs once a second. I check when clock_.Elapsed() is a multiple of 60 and pass the limit minus the elapsed seconds, because the space already used by this file is gone from the available value. No extra state is needed. While the shortage lasts the line is repeated each minute with fresh numbers, which seems useful rather than noisy. The query is a single file-system call on the UI thread, so once a minute is cheap.

The tick also needs to look at recording_. Start starts the timer before it calls OpenRecording, and a message box opened there could let ticks through before any recording exists. If the space query fails, SpaceWarning returns an empty text, because an unknown amount is no evidence of a shortage. The comparison comes before the division, so a rate of zero bytes per second counts as fitting and never reaches the division. A remaining time of zero or less also gives no text, which keeps a negative value out of the unsigned arithmetic.

Take 640 by 480 at 15 frames per second, a limit of 1800 seconds and 1,000,000,000 bytes available. Today Start emits recordingChanged(true) and says nothing about space. With the check it then emits "Low disk space: room for about 72 of the 1800 seconds left to record." With the same disk and a limit of 10 seconds, the need is 138,240,000 bytes, so the recording fits and there is no additional message.

A test does not need a small disk. The askSettings hook can return a limit of 2,000,000,000 seconds, which at this size needs far more than any real disk offers, and the test can then expect a statusMessage that begins with "Low disk space" while Recording() is true. The same limit with the encoder set to mjpeg should give no such line, though selecting that encoder in a test still has to be worked out. A limit of 10 seconds on a normal disk should also stay silent, and 60 running ticks with the huge limit should produce a second warning.

@@ -5,7 +5,8 @@
  * sequence number and the local time, fills RecorderSettings from the camera connection, and sends
  * writer-thread failures back through a queued call. The toggle, the limit, a disconnect, a write
  * failure and shutdown all end through CloseRecording, which reports a summary and gives the file
- * to the strip.
+ * to the strip. When the disk has too little room for an uncompressed recording up to its limit,
+ * Start says so on the status line, and the clock tick checks again once a minute.
  */
 #include "app/ui/recording_controller.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/ui/ui_text.h"
 #include "capture/recording_naming.h"
@@ -27,6 +31,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("AVI Capture");
+
+// How often the free space is checked again while a recording runs.
+constexpr int kSpaceCheckSeconds = 60;
+
+// The status line's text when `folder` lacks the room for `seconds` more of an uncompressed
+// recording at the connection's frame size and rate; empty when the room suffices or is unknown.
+// The size of a compressed recording cannot be told in advance, so it never gives a text.
+QString SpaceWarning(const CameraConnection& connection, const CompressionOptions& compression,
+                     const std::string& folder, int seconds) {
+    const bool uncompressed = compression.encoder.empty() || compression.encoder == "rawvideo";
+    if (!uncompressed || seconds <= 0) {
+        return QString();
+    }
+    // Rows of 24-bit pixels, padded to four bytes as a bitmap stores them.
+    const std::uintmax_t rowBytes =
+        (static_cast<std::uintmax_t>(connection.CaptureWidth()) * 3 + 3) / 4 * 4;
+    const std::uintmax_t bytesPerSecond =
+        rowBytes * static_cast<std::uintmax_t>(connection.CaptureHeight()) *
+        static_cast<std::uintmax_t>(connection.RecordingRate());
+    const std::uintmax_t needed = bytesPerSecond * static_cast<std::uintmax_t>(seconds);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || needed <= space.available) {
+        return QString();
+    }
+    return QStringLiteral("Low disk space: room for about %1 of the %2 seconds left to record.")
+        .arg(space.available / bytesPerSecond)
+        .arg(seconds);
+}
 
 }  // namespace
 
@@ -114,6 +147,12 @@
     }
     recording_ = true;
     emit recordingChanged(true);
+    // Comes last, so that the status line keeps it; the recording runs on regardless.
+    const QString warning =
+        SpaceWarning(camera_.Connection(), compression_, videoFolder_, *limit);
+    if (!warning.isEmpty()) {
+        emit statusMessage(warning);
+    }
 }
 
 // The toggle and a write failure pass true; a disconnect and the limit pass false, and the limit
@@ -210,6 +249,15 @@
     switch (clock_.Advance()) {
         case RecordingClock::Tick::Running:
             ShowClock();
+            // Other programs use the disk too, so the rest of the recording is checked again.
+            if (recording_ && clock_.Elapsed() % kSpaceCheckSeconds == 0) {
+                const QString warning =
+                    SpaceWarning(camera_.Connection(), compression_, videoFolder_,
+                                 clock_.Limit() - clock_.Elapsed());
+                if (!warning.isEmpty()) {
+                    emit statusMessage(warning);
+                }
+            }
             break;
         case RecordingClock::Tick::StopAtLimit:
             // The limit: close now, and half a second later tell the operator.
